The JSON writer spells out two of its rules twice. The steps that place a comma, mark the container as non-empty and start a new line in pretty style stand once for values and again for keys. The conversion of an integer to text is likewise repeated for signed and unsigned values, with the explanation of its buffer size beside just one of them. A correction to one copy can easily miss the other. State each of these two rules once, and keep the output of properly nested calls exactly as it is, in compact and pretty style.

The separator rule exists in two places. In `before_value()`, once the `after_key_` and top-level checks are past, the code pushes a comma if `has_items_.back()` is true, sets that entry to true, and calls `new_line()` in pretty style. `key()` opens with the same three statements before it quotes the name. If the rule for separators changes, both functions have to change in the same way, and nothing in the code enforces that.

The integer methods have the same problem. `u64()` and `i64()` each declare a 24-byte buffer, call `std::to_chars` and append up to `result.ptr`. The comment that explains why the buffer is large enough and why the append stops at `result.ptr` stands in `u64()`, although it also covers `INT64_MIN`, which can reach only `i64()`. Someone who reads `i64()` alone finds an unexplained 24.

For the separator, the simplest solution is to let `key()` call `before_value()`. When calls nest properly, a key arrives with an object open and with the previous member's value already written. So `after_key_` is false and `has_items_` is not empty, both early returns are skipped, and the three shared statements run in their present order. `key()` then sets `after_key_` as it does today, so the member's value takes the first early return and adds no second separator.

I could instead move the three statements into a helper that both functions call. A private member would need a declaration in the header, which I want to leave alone for an internal cleanup. A free function would need the buffer, the flags and the style as arguments, and would still have to reach `new_line()`. Calling the existing function avoids all of that. Its name speaks of values, so I state in the comments that keys pass through it too.

For the integers, a small function template in the anonymous namespace fits, because `std::to_chars` has overloads for both types and the surrounding lines are identical. Routing `u64()` through `i64()` would be shorter but wrong: `UINT64_MAX` converted to `int64_t` is -1, so the output would be `-1` instead of `18446744073709551615`. With a template parameter the value keeps its own type. The explanation of the buffer moves to the template, where it applies to both callers: `UINT64_MAX` has 20 digits, and `INT64_MIN` has 19 digits and a minus sign, so either fits in 24 bytes.

Take a compact object with `key("a")`, `u64(1)`, `key("b")` and `i64(-2)`. Today the first `key()` finds the container's entry false, writes no comma and sets the entry to true; the second finds it true and writes one. The result is `{"a":1,"b":-2}`. With the shared path, `before_value()` makes the same two decisions on the same entry, and `u64(1)` has already cleared `after_key_` before the second key arrives. The text is again `{"a":1,"b":-2}`. In pretty style, `new_line()` is still called after the comma and before the quoted name.

Calls in the wrong order do behave differently. Two keys in a row, `"a"` and then `"b"`, give `{"a":,"b":` today. Afterwards the second key consumes `after_key_` and the text is `{"a":"b":`. Neither is valid JSON, and the comment at the top already requires proper nesting, so I accept this. A key with no open container calls `back()` on an empty vector today, which is undefined behaviour, so no correct caller can depend on it. The demo service routes call `key()`, `u64()` and `i64()` in the ordinary way, and their signatures stay as they are.

The comment at the top says that `key()` writes the separator for a member, which stops being true, so it has to be reworded. Tests should pin down an object with at least two members in both styles, a nested object as a member's value, and an array after a key, since these exercise the handover through `after_key_`. For the integers, `UINT64_MAX`, `INT64_MIN` and 0 are the values worth checking. Some of this is probably covered by the existing writer tests, and the expected texts are the same before and after.

@@ -1,9 +1,9 @@
 /*
- * Appends JSON text to one buffer as the caller names values, keys and containers. Each value
- * first passes through before_value(), which writes the separator it needs, while key() writes the
- * separator for a member and sets `after_key_` so that its value adds none. `has_items_` drives
- * both commas and indentation: its last entry tells whether a comma is due, and its size is the
- * depth. Calls must nest properly, since nothing here checks their order.
+ * Appends JSON text to one buffer as the caller names values, keys and containers. Each value and
+ * each key first passes through before_value(), which writes the separator that is due; key() then
+ * sets `after_key_` so that the value of the member adds none. `has_items_` drives both commas
+ * and indentation: its last entry tells whether a comma is due, and its size is the depth. Calls
+ * must nest properly, since nothing here checks their order.
  */
 #include "lib/json/writer.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 128;
+
+// Appends the decimal text of a 64-bit integer. The longest ones, UINT64_MAX and INT64_MIN, take
+// 20 characters, so the conversion fits. It writes no terminator, hence the append up to
+// `result.ptr`.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[24];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
 
 // True when one of the eight bytes is a control character, a quote or a backslash; text is
 // scanned eight bytes at a time because most of it needs no escape.
@@ -46,7 +56,8 @@
     after_key_ = false;
     return;
   }
-  // A value at the top level belongs to no container and gets neither comma nor line break.
+  // A key lies in an object, so only a value can get here at the top level. It belongs to no
+  // container and gets neither comma nor line break.
   if (has_items_.empty()) return;
   if (has_items_.back()) out_.push_back(',');
   has_items_.back() = true;
@@ -65,18 +76,12 @@
 
 void Writer::u64(uint64_t value) {
   before_value();
-  // The longest integers, UINT64_MAX and INT64_MIN, take 20 characters, so the conversion fits. It
-  // writes no terminator, hence the append up to `result.ptr`.
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  append_integer(out_, value);
 }
 
 void Writer::i64(int64_t value) {
   before_value();
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  append_integer(out_, value);
 }
 
 void Writer::f64(double value) {
@@ -148,9 +153,8 @@
 }
 
 void Writer::key(std::string_view key) {
-  if (has_items_.back()) out_.push_back(',');
-  has_items_.back() = true;
-  if (style_ == Style::pretty) new_line();
+  // `after_key_` is still false here, so a member gets the same separator as an array element.
+  before_value();
   append_quoted(key);
   out_.push_back(':');
   if (style_ == Style::pretty) out_.push_back(' ');
